The line-number ruler beside the HTML source only displays numbers. Pressing or dragging on it does nothing, so taking whole lines of a page means careful dragging in the text itself, which is awkward for wrapped lines. Pressing a number should select its line including the line break, and dragging should select the lines passed over in either direction, scrolling when the pointer leaves the ruler's top or bottom. Shift-press should extend the existing selection. The text should not jump on a press, and the ruler should mark the numbers of the lines a selection covers.

The ruler is a small QWidget subclass whose only event handler is paintEvent, which forwards to paintRuler in the view. Nothing in the class handles the mouse, so a press on a number gets the default QWidget treatment: the event is ignored and passed to the parent, which probably drops it too. A ruler beside source text invites a click on a number, and users of editors generally expect that click to select the line.

The need is stronger here because the view wraps lines at its width. One long line of HTML can fill many rows, and selecting it in the text means finding where it starts and ends. The ruler already shows that, because it draws one number per text block and not one per row. Selecting by block therefore matches exactly what the numbers stand for.

All of this can live in the ruler class. It is already a friend of the view and holds m_view, so it can reach firstVisibleBlock, blockBoundingGeometry and contentOffset, the same functions paintRuler uses to place the numbers. Handling the mouse in the view instead would need new overrides declared in its header, and the view's interface gains nothing from that. Callers such as the document window, which only construct the view and set its text, need no change.

To find the line under the pointer I walk the blocks down from the first visible one, adding up heights just as the drawing loop does. Hit testing with the same geometry as the painting means that a press on any row of a wrapped line lands on that line's number. cursorForPosition would also give a block, but it works on viewport text positions and would bring horizontal rules into a purely vertical question. The walk stops at the last block, so a press below a short text takes the last line.

The selection runs from the start of the first line to the start of the line after the last one, so copying gives whole lines with their breaks. The last line of the text has no break, and there the selection ends at the end of its text. When the head is above the anchor line, the cursor's anchor goes to the lower end and its position to the upper end. The anchor line stays selected in both directions this way.

Take the text "a\nbb\nccc", whose lines start at positions 0, 2 and 5 and which ends at 8. Today a press on the number 2 leaves the cursor as it was. With the handlers, the press puts the anchor at 2 and the position at 5. Dragging on to the number 1 makes the anchor 5 and the position 0, which covers the first two lines.

Shift needs the line the existing selection started from. Simply taking the block that contains the anchor is wrong after an upward drag. In the example the anchor is then 5, which is the start of the third line, although that line is not selected. So I first work out which lines the selection covers, leaving out a final line that it only touches at its start. The anchor line is then the first of them when the anchor comes before the position, and the last of them otherwise.

With that rule, a Shift-press on 3 after the upward drag takes the second line as the anchor and selects from 2 to 8, which is what a reader of the ruler would expect. Without a selection, the covered range is just the caret's line, so Shift extends from the caret. The same helper tells paintRuler which numbers to mark, so the marking and the extension cannot disagree.

Scrolling needs care. Setting a text cursor probably makes the view scroll until the cursor is visible, and after a press the position sits on the line below. A press on the lowest visible number would then move the text by a row, and the slightest movement of the mouse would pick up another line. I save the vertical scroll bar's value before setTextCursor and restore it afterwards, so a press leaves the text where it is.

Dragging past the ruler's top or bottom still has to reach lines outside the view. Scrolling only on move events would stop as soon as the mouse rests, so I use a QBasicTimer that moves the scroll bar by one step every 50 milliseconds while the pointer is outside. The head is then the first visible line or the line at the ruler's bottom edge. The timer stops when the pointer comes back inside or the button is released.

Two situations can break a drag in progress. The ruler can be hidden through setShowLineNumbers, and then no release may arrive, so hiding it also ends the drag and stops the timer. The text can also be replaced, because setString accepts text from other threads and hands it to the main thread. The remembered anchor line may then lie past the new end, so I limit it to the last line before looking up its block.

The marking goes into the drawing loop, just before the number is drawn. If the cursor has a selection and the block lies in the covered range, a grey band fills the ruler's width over the block's full height, wrapped rows included. Bold numbers would be an alternative, but some fonts widen in bold and the number might not fit. Without a selection the condition is false, and the ruler paints as it does now. The marking also follows selections made in the text, not only those made on the ruler.

The ruler must repaint when the selection changes. The view already connects updateRequest to updateRuler, but that signal follows repaints of the text, and relying on it to cover each line whose marking changes would be fragile. Connecting selectionChanged to the ruler's plain update is simple and cheap, because the ruler draws only the lines in sight. A press also gives the view the keyboard focus, so a copy shortcut works at once.

A test can send mouse events to lineNumberRuler and check the anchor and position of textCursor. It should cover a press on a middle line and on the last one, a drag in each direction, and a Shift-press after an upward drag. A press on the lowest visible number of a long text should leave the scroll bar's value unchanged. One case may look odd but is right: if the last line is empty, pressing its number selects nothing and only moves the caret there, because the line has neither text nor a break.

@@ -1,6 +1,8 @@
 #include "QMHTMLView.h"
 #include "QMLineCountView.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
@@ -292,6 +294,21 @@
     return found.isNull() ? -1 : found.selectionStart();
 }
 
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines the selection of `cursor` covers, the caret's line without a selection.
+// A line that the selection only touches at its start is not covered.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool touched = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (touched ? 1 : 0)};
+}
+
 }  // namespace
 
 class QMHTMLHighlighter : public QSyntaxHighlighter {
@@ -356,6 +373,8 @@
 
 // ---- ruler ---------------------------------------------------------------------------
 
+// Pressing a number selects its line, dragging selects the lines up to the pointer;
+// with Shift the selection is extended from the line it started at.
 class QMHTMLRuler : public QWidget {
 public:
     explicit QMHTMLRuler(QMHTMLView *view)
@@ -368,8 +387,112 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintRuler(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointer = event->position().y();
+        const int line = lineAt(m_pointer);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorLine() : line;
+        m_view->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_anchor < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position().y();
+        // Beyond the ruler's ends the text scrolls until the pointer comes back.
+        if (m_pointer >= 0 && m_pointer < height())
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(kScrollInterval, this);
+        selectTo(lineAt(m_pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointer < 0 ? -1 : 1));
+        selectTo(lineAt(m_pointer));
+    }
+
 private:
+    static constexpr int kScrollInterval = 50;  // milliseconds
+
+    void endDrag()
+    {
+        m_anchor = -1;
+        m_scrolling.stop();
+    }
+
+    // The visible line at `y`, the nearest one when `y` is outside the ruler or the text.
+    int lineAt(qreal y) const
+    {
+        y = std::min(y, qreal(height() - 1));
+        QTextBlock block = m_view->firstVisibleBlock();
+        qreal bottom = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset()).top();
+        for (; block.next().isValid(); block = block.next()) {
+            bottom += m_view->blockBoundingRect(block).height();
+            if (y < bottom)
+                break;
+        }
+        return block.blockNumber();
+    }
+
+    // The line the view's selection started at.
+    int anchorLine() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const LineRange lines = selectedLines(cursor);
+        return cursor.anchor() <= cursor.position() ? lines.first : lines.last;
+    }
+
+    // Selects the whole lines from the anchor line to `head`, line breaks included.
+    void selectTo(int head)
+    {
+        // The text may have been replaced by a shorter one during the drag.
+        const int anchor = std::min(m_anchor, m_view->blockCount() - 1);
+        const QTextBlock last = m_view->document()->findBlockByNumber(std::max(anchor, head));
+        const int start = m_view->document()->findBlockByNumber(std::min(anchor, head)).position();
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(head < anchor ? end : start);
+        cursor.setPosition(head < anchor ? start : end, QTextCursor::KeepAnchor);
+        // Showing the cursor must not move the lines away from under the pointer.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int top = bar->value();
+        m_view->setTextCursor(cursor);
+        bar->setValue(top);
+    }
+
     QMHTMLView *m_view;
+    QBasicTimer m_scrolling;
+    qreal m_pointer = 0;
+    int m_anchor = -1;  // the line a drag started at, -1 without a drag
 };
 
 // ---- view ----------------------------------------------------------------------------
@@ -387,6 +510,8 @@
     attachHighlighter();
     connect(this, &QPlainTextEdit::blockCountChanged, this, &QMHTMLView::updateRulerWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &QMHTMLView::updateRuler);
+    // The ruler marks the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, m_ruler, qOverload<>(&QWidget::update));
     updateRulerWidth();
 }
 
@@ -580,9 +705,14 @@
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     const int width = m_ruler->width() - 4;
+    const bool selecting = textCursor().hasSelection();
+    const LineRange selected = selectedLines(textCursor());
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            if (selecting && number >= selected.first && number <= selected.last)
+                painter.fillRect(QRectF(0, top, m_ruler->width(), height), QColor::fromRgbF(0.85f, 0.85f, 0.85f));
             const qreal line = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height() : height;
             painter.drawText(QRectF(0, top, width, line), Qt::AlignRight | Qt::AlignVCenter,
                              QMLineCountView::lineNumberString(block.blockNumber() + 1));
